The four-lane transforms can only be built in two versions, AVX2 and default, with the loader choosing between them. That ties the whole file to x86 and to loaders that resolve indirect functions, so an AArch64 build or one against musl has no way through.

Let a build choose a single version for its own instruction set by defining `WT_FFT_CLONE_QUADS` as 0, and make that the default on targets other than x86 ELF. Defining it as 1 asks for the two versions. x86 ELF builds that define nothing should keep today's two versions, and signatures stay the same.

The four quad routines, `RealFftForwardQuad`, `RealFftInverseQuad`, `RealFftForwardQuadFromReversed` and `RealFftInverseQuadToReversed`, each carry `[[gnu::target_clones("avx2", "default")]]` directly on the definition. The attribute makes the compiler emit an AVX2 body, a default body and a resolver that the loader runs to pick one. Nothing around the attribute is conditional, so every build of these definitions gets it, whatever the target is.

That is an assumption about the platform and not about the arithmetic. The name "avx2" means nothing to a compiler targeting AArch64, so the definitions are rejected there. On x86 the mechanism also needs indirect function support from the loader, which musl does not have. The routine bodies do not share these limits: they check the size with `Accepts` and call templates on `FftQuad`, and the compiler can lower that generic vector type to whatever registers the target offers.

I want one switch that answers a single question: two versions or one. `WT_FFT_CLONE_QUADS` is 1 or 0, and a build may set it from the command line. If the build says nothing, the default is 1 when `__ELF__` is defined together with `__x86_64__` or `__i386__`, and 0 otherwise. A second macro, `WT_FFT_QUAD_FUNCTION`, expands either to the present attribute or to nothing, and it stands where the attribute stands today. The decision then lives in one place and the four definitions cannot drift apart.

I prefer a numeric value to a macro that is merely defined or undefined. With a bare flag, a build could turn the clones off but could not ask for them on a target that my default leaves out, and `=0` would be read as "on" by a `defined` test. With `#if WT_FFT_CLONE_QUADS`, both answers can be given explicitly, and a plain `-DWT_FFT_CLONE_QUADS` counts as 1 because the compiler supplies that value.

The obvious alternative is to write the dispatch by hand, with a function compiled for AVX2, another for the baseline, and a processor check in front of them. That would keep the runtime choice on musl, but it needs three functions for each of the four entry points and still needs a conditional for other architectures. For a build that only has to compile and run correctly, one version is enough. Someone who knows the target machines can add `-mavx2` to a single-version x86 build and get AVX2 code without any resolver.

The default cannot recognise every unsuitable loader. A musl system is also x86 and ELF, and musl deliberately provides no macro that identifies it, so the default there is still 1 and the build has to pass 0. I would sooner state this in the comment than guess from the absence of a glibc macro, because that guess would also take the clones away from other systems whose loaders do support them. The same setting helps with a tool that does not tolerate resolvers running during loading.

Two builds show the effect. For x86-64 Linux with no setting, `RealFftForwardQuad` has the two-version attribute now, and it has the same attribute afterwards, because the default evaluates to 1 and the macro expands to the same text. For AArch64 Linux with no setting, the attribute naming "avx2" stops the compilation now. Afterwards the default evaluates to 0, the macro is empty, and the definition is an ordinary function. An x86-64 build with the value 0 likewise gets an ordinary function and no resolver.

Rounding needs care. The present comment says that neither target enables FMA, so a product and a sum are never fused and each lane matches the scalar routine. That holds for AVX2 and the x86 baseline, but AArch64 always has fused multiply-add, and GCC contracts by default. Scalar and vector code might then be fused differently. I do not want to promise bit-for-bit equality there without a condition, so the comment has to say that a build with FMA needs `-ffp-contract=off` to keep the guarantee.

Alignment is the other assumption that more targets could disturb. The header tells callers to align their arrays to `kFftQuadAlign`, which is 32, while the alignment of `FftQuad` itself is the compiler's decision and may differ between targets. A smaller requirement such as 16 is harmless, but a larger one would make correctly aligned callers wrong. A `static_assert` that `kFftQuadAlign` is a multiple of `alignof(FftQuad)` turns that case into a build error. On x86 both are 32, so it passes.

Callers such as the spectral filters and the spectrogram cache use these routines through unchanged signatures, so they need no adjustment. The existing FFT tests already exercise the quad routines, and what matters is to run them in both configurations on x86, once with the default and once with the value 0. The lanes should equal the scalar results in both. An AArch64 build with contraction off should be held to the same check.

@@ -7,6 +7,30 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+// Whether the four-lane transforms are built in two versions, one for AVX2 and one for the
+// instruction set of the build, with the loader choosing between them (1), or in a single
+// version for the instruction set of the build (0). A build may define it to either value.
+//
+// Two versions need an x86 target and a loader that resolves indirect functions, so they are
+// the default on x86 ELF targets only. An x86 ELF system whose loader lacks that support (musl
+// is one), or a tool that does not tolerate resolvers running while the program is loaded,
+// needs -DWT_FFT_CLONE_QUADS=0. Such a build can still have the AVX2 code by adding -mavx2, if
+// all the processors it is meant for have AVX2.
+#ifndef WT_FFT_CLONE_QUADS
+#if defined(__ELF__) && (defined(__x86_64__) || defined(__i386__))
+#define WT_FFT_CLONE_QUADS 1
+#else
+#define WT_FFT_CLONE_QUADS 0
+#endif
+#endif
+
+// Stands in front of the definition of each four-lane routine.
+#if WT_FFT_CLONE_QUADS
+#define WT_FFT_QUAD_FUNCTION [[gnu::target_clones("avx2", "default")]]
+#else
+#define WT_FFT_QUAD_FUNCTION
+#endif
 
 namespace wt {
 
@@ -284,31 +308,38 @@
     return Accepts(n) ? TableFor(n).reversed.data() : nullptr;
 }
 
-// The four-lane routines are built twice, for AVX2 and for the baseline instruction set, and
-// the loader picks one for the processor. Neither contracts a product and a sum into one
-// rounding (that would need FMA, which neither target enables), so every lane computes what
-// the scalar routine computes.
-[[gnu::target_clones("avx2", "default")]] void RealFftForwardQuad(std::int32_t n, FftQuad* x) {
+// Callers align their arrays to kFftQuadAlign; that has to be enough for the vector type on
+// whatever target the routines are built for.
+static_assert(kFftQuadAlign % alignof(FftQuad) == 0,
+              "an array aligned to kFftQuadAlign must be aligned for FftQuad");
+
+// The four-lane routines are built twice, for AVX2 and for the instruction set of the build,
+// and the loader picks one for the processor; with WT_FFT_CLONE_QUADS at 0 they are built
+// once, for the instruction set of the build.
+//
+// Neither AVX2 nor the x86 baseline enables FMA, so there no product and sum are contracted
+// into one rounding, and every lane computes what the scalar routine computes. A build whose
+// own instruction set has FMA (AArch64 always does) needs -ffp-contract=off to be sure of the
+// same.
+WT_FFT_QUAD_FUNCTION void RealFftForwardQuad(std::int32_t n, FftQuad* x) {
     if (Accepts(n)) {
         Forward(n, x);
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] void RealFftInverseQuad(std::int32_t n, FftQuad* x) {
+WT_FFT_QUAD_FUNCTION void RealFftInverseQuad(std::int32_t n, FftQuad* x) {
     if (Accepts(n)) {
         Inverse(n, x);
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] void RealFftForwardQuadFromReversed(std::int32_t n,
-                                                                              FftQuad* x) {
+WT_FFT_QUAD_FUNCTION void RealFftForwardQuadFromReversed(std::int32_t n, FftQuad* x) {
     if (Accepts(n)) {
         ForwardStages(n, x);
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] void RealFftInverseQuadToReversed(std::int32_t n,
-                                                                            FftQuad* x) {
+WT_FFT_QUAD_FUNCTION void RealFftInverseQuadToReversed(std::int32_t n, FftQuad* x) {
     if (Accepts(n)) {
         InverseStages(n, x);
     }
